When a parameter is rejected as a number or as a flag, the error names only the parameter, and it calls 4294967296 "not a number". The refusal should also quote the offending value, shortened when long, and mention the 32-bit limit, so client authors can find their mistake.

Today unreadable builds its message from the parameter's name and the expected form alone. For b=4294967296, integerOf finds no result because it accepts only decimal numbers that fit 32 bits, and the client reads "b is not a number". That is wrong on its face, since the client did send a number. For e=2 read as a flag, the message is "e is not 0 or 1", which is true but does not say what arrived. The text of a Refusal becomes the reply's error element, so it is probably all that a client author has to go on.

Both integer and flag already hold the rejected value when they throw, so the simplest remedy is to pass it to unreadable and quote it there, which keeps the two messages in one shape. I also change the expected form in integer to "a number that fits 32 bits". Separate messages for malformed and for oversized numbers would need a second parse, because integerOf returns only an empty optional for both. The wider wording covers both cases, and the quoted value shows which one it is. The new messages are then: b is not a number that fits 32 bits: "4294967296", and: e is not 0 or 1: "2".

A client can send a long text where a number belongs, and the reply should not repeat all of it. I therefore quote at most 40 bytes and put three dots before the closing quote when something is cut. The values are UTF-8, so a plain cut at byte 40 could split a character and put broken text into the reply. The cut therefore moves back while it stands on a continuation byte: a three-byte character that starts at offset 39 is left out whole. An empty value appears as a pair of quotes with nothing between them, which needs no branch of its own.

The conditions that lead to a throw stay as they are, and so does the exception type, so callers that use flag with value_or get the same results. What a client notices is the longer text, and any check that compares the whole message would have to be looked at. Tests should pin down the message for 4294967296, for an empty value and for the flag value 2. They should also cover a value of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across the cut.

@@ -13,9 +13,18 @@
 // Only distinct names count here; a repeated name is dropped before the check and adds nothing.
 constexpr std::size_t mostParameters = 64; // a task has about twenty
 
-Refusal unreadable(std::string_view name, std::string_view expected)
+// A refusal quotes no more than the beginning of a long value.
+constexpr std::size_t mostQuoted = 40; // bytes
+
+Refusal unreadable(std::string_view name, std::string_view value, std::string_view expected)
 {
-    return Refusal(std::string(name).append(" is not ").append(expected));
+    std::size_t end = std::min(value.size(), mostQuoted);
+    // Values are clean UTF-8; stepping back over continuation bytes keeps the cut from splitting a character.
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    std::string message = std::string(name).append(" is not ").append(expected);
+    message.append(": \"").append(value.substr(0, end)).append(end < value.size() ? "...\"" : "\"");
+    return Refusal(message);
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     // A value that is present but that integerOf rejects throws rather than reading as absent.
     const auto number = integerOf(*value);
     if (!number)
-        throw unreadable(name, "a number");
+        throw unreadable(name, *value, "a number that fits 32 bits");
     return number;
 }
 
@@ -85,7 +94,7 @@
         return std::nullopt;
     // Only the exact texts "0" and "1" pass; "true" or "" throw.
     if (*value != "0" && *value != "1")
-        throw unreadable(name, "0 or 1");
+        throw unreadable(name, *value, "0 or 1");
     return *value == "1";
 }
 
